The message editor tests attach only files whose paths fit on one line. The message file stores one attachment path per line, so a path containing a line break would come back as two wrong entries. The editor is meant to refuse such a path and tell the user. We want tests that pin this down for the Add button, for line feeds and CR LF, while ordinary paths are still accepted.

The message file writes its attachments as one path per line, and a file name on this platform may legally contain a line feed. If the path "/tmp/two\nlines.txt" reached that list, loading the message would give the two entries "/tmp/two" and "lines.txt", and neither names the chosen file. AppendAttachment exists to prevent this: it refuses a path that a line break would split, tells the user and returns false. The attachment check that ends just before the drop tests expects "/srv/first.txt" and "/tmp/same file.txt", which are both paths on one line, so it says nothing about the refusal.

I want the refusal checked in two ways. The first goes through the Add button, because that is where the user meets it: the file dialog hook answers with the bad path, one warning box has to be recorded, and the list has to keep its single row. The second calls AppendAttachment directly, because its return value and its effect on the vector are the documented contract. Checking only the function would miss a button handler that appends to the list by itself, and checking only the button would leave the return value unpinned. Dropped files probably go through the same function, but I leave them out of this test, since how a drop reports a refusal still has to be checked.

The paths belong in a data table, as the drop tests already do with their pages and targets. One row has a line feed inside the name and one has CR LF. A third has the line feed at the very end, where the text before it looks like a complete path and a careless check could let it pass. I do not add a row for a lone carriage return. The message file is described as having CR LF or LF line ends, so whether a lone CR is refused is not something I want to assert from inference.

For "/tmp/two\nlines.txt", no current check would notice if the editor took the path. With the new test, the Add click must leave the rows at just "/srv/first.txt" and bring the box count to 1. The direct call must then return false, bring the count to 2 and leave its vector equal to the original attachments. For the ordinary path "/tmp/two lines.txt", the same function must return true, put that path last in the vector and keep the count at 2. Without this counterpart, a function that refused everything would pass.

The test finishes by pressing OK. The sheet has to close as Accepted, and its values have to hold exactly the attachments it started with, so a path that was hidden from the list but kept in the values would also be caught. I compare the number of boxes and not their wording, because the wording is not part of the described behaviour. The slot only needs its two declarations beside the other attachment tests, and nothing in the existing tests has to change.

@@ -114,6 +114,8 @@
     void anyCharacterIsSavedAndLoadsBack_data();
     void anyCharacterIsSavedAndLoadsBack();
     void attachmentsAddedTwiceAndDeleted();
+    void pathWithLineBreakIsRefused_data();
+    void pathWithLineBreakIsRefused();
     void droppedFilesAreAttached_data();
     void droppedFilesAreAttached();
     void loadBodyFromFile_data();
@@ -441,6 +443,44 @@
 
     sheet.accept();
     QCOMPARE(sheet.Values().attachments, std::vector<std::string>({"/srv/first.txt", "/tmp/same file.txt"}));
+}
+
+void MessageSheetTest::pathWithLineBreakIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("line feed") << "/tmp/two\nlines.txt";
+    QTest::newRow("CR LF") << "/tmp/two\r\nlines.txt";
+    QTest::newRow("line feed at the end") << "/tmp/report.txt\n";
+}
+
+// The message file holds one attachment path per line, so such a path would load back as two.
+void MessageSheetTest::pathWithLineBreakIsRefused()
+{
+    QFETCH(QString, path);
+    CDialogHooks hooks;
+    CMailMessage original = FullMessage();
+    original.attachments = {"/srv/first.txt"};
+    CMessageSheet sheet(original);
+    sheet.SelectPage(CMessageSheet::kAttachmentPage);
+
+    hooks.answers << path;
+    Child<QPushButton>(sheet, "addAttachment")->click();
+    QCOMPARE(hooks.boxes.size(), 1);
+    QCOMPARE(ListRows(sheet), QStringList("/srv/first.txt"));
+
+    // The function itself reports the refusal, and still takes an ordinary path silently.
+    std::vector<std::string> attachments = original.attachments;
+    QVERIFY(!AppendAttachment(&sheet, attachments, PathFromQt(path)));
+    QCOMPARE(hooks.boxes.size(), 2);
+    QCOMPARE(attachments, original.attachments);
+    QVERIFY(AppendAttachment(&sheet, attachments, "/tmp/two lines.txt"));
+    QCOMPARE(hooks.boxes.size(), 2);
+    QCOMPARE(attachments.back(), std::string("/tmp/two lines.txt"));
+
+    sheet.accept();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.Values().attachments, original.attachments);
 }
 
 void MessageSheetTest::droppedFilesAreAttached_data()
